When a folder is named as footage, a file counts as a film as soon as it holds a video stream, even if this build of FFmpeg has no decoder for that stream's codec. Such a file goes into the batch although its pictures cannot be decoded. Pass it over instead, like the stills and sound files, and give a reason that says FFmpeg cannot decode the video and names the codec, or the container's tag where FFmpeg does not know the codec. A file with at least one decodable video stream should still be a film.

HasVideo asks two questions of each stream: is its codec_type AVMEDIA_TYPE_VIDEO, and is it something other than an attached picture. It never looks at codec_id. WhyNotAFilm returns std::nullopt as soon as HasVideo is true, so "has a video stream" is taken to mean "is a film". These are different claims, because FFmpeg's demuxers recognise more codecs than a given build can decode, and a container can declare a video stream with a tag that FFmpeg does not know at all.

The batch planner calls ListFolder on the footage folder, so a file of that kind becomes planned work. It probably fails only when the render opens it and looks for a decoder, though that code still has to be checked. The folder listing is the better place to catch it. The file is already open there, and PassedOver already carries a reason for each file that is left out.

The check I want is avcodec_find_decoder on the stream's codec_id. It looks up a registered decoder by id and neither opens a codec nor reads a packet, so it costs little per stream. I considered opening the decoder or decoding a first frame, which would prove more, but the listing is meant to read no more of each file than it must. A registered decoder does not guarantee that every stream of that codec will decode. The check settles only the case where there is no decoder at all, and a damaged stream remains a matter for the render.

A bool can no longer carry the answer, since there are now three outcomes: decodable video, only undecodable video, and no video. I replace HasVideo with FindVideo, which returns a small struct. Its decodable flag decides whether the file is a film, and its undecodable member holds the text for the first video codec without a decoder. One codec is enough for a one-line reason, so I do not collect a list. The test for attached pictures stays as it is, so cover art still does not count as video, whatever its codec.

The order of the streams must not matter. If a file has an undecodable stream first and a decodable one second, it has to remain a film, as it is today. FindVideo therefore notes the undecodable codec and keeps looking, and it returns early only once it meets a stream with a decoder. WhyNotAFilm tests decodable before undecodable, so a noted codec never overrules a usable stream. Whether the render then picks the usable stream is a separate question, and I should check it in the reader.

The second look at the file needs care. Today avformat_find_stream_info runs only when the header declares no video. I widen that to "no decodable video", because a header can leave a codec unidentified and probing the packets may identify it, or may turn up another stream. Without this step, a file that is accepted today could be rejected merely because its header says too little. An ordinary film still skips the probe, since its header already names a codec with a decoder. The extra reading falls only on files whose declared video has none.

If avformat_find_stream_info fails, I keep what the header gave instead of searching the streams again. For a file whose header has no video, that gives "no video in it", exactly as the present condition does when the call returns a negative value. For a file whose header declares undecodable video, the codec noted from the header is still there to be reported.

The reason has to name something the user can look up. When codec_id is known, avcodec_get_name gives FFmpeg's own name. When it is AV_CODEC_ID_NONE, that function would yield only "none", which helps nobody, so I use the container's codec_tag, formatted with av_fourcc_make_string. If the tag is zero as well, the text is "unknown codec". All of these functions belong to FFmpeg libraries that ffmpeg_handles.h already includes, so no new include is needed.

Take an MP4 whose only video stream is EVC, in a build without an EVC decoder. At present HasVideo returns true from the header, WhyNotAFilm returns std::nullopt, and the file is a film. With the new check, decodable is false and undecodable is "evc", the probe finds nothing better, and the reason becomes "video that FFmpeg cannot decode (evc)". If the stream instead has the unknown tag zzzz, and probing does not identify it, the present result is again a film, while the new reason is "video that FFmpeg cannot decode (tag zzzz)". An H.264 film in a build with that decoder gives std::nullopt both before and after, without a probe.

Two comments need to follow the behaviour. The one above WhyNotAFilm says that the file is read further only where the header's streams hold no video, which becomes too narrow. The one above QuietLog speaks only of a file that is no video, whereas a file can now hold video and still be passed over silently. The declaration of ListFolder and the two result structs stay as they are, so the batch planner compiles unchanged and simply receives one more kind of reason.

A test should take a small film and overwrite its sample entry tag with one that FFmpeg does not know, then expect the file in passed_over with that tag in the reason and absent from films. A second case should pair an undecodable stream with a decodable one, in that order, and expect a film. Sound with a cover picture should still give "no video in it", which shows that the new reason does not spread to files without moving pictures. I would avoid tying a test to a real codec that lacks a decoder, because that depends on how FFmpeg was built.

@@ -21,22 +21,51 @@
     return name == "image2" || name.ends_with("_pipe");
 }
 
-// A stream of moving pictures, not a cover picture attached to sound.
-bool HasVideo(const AVFormatContext& input)
+// A stream's codec, for the user to look up: FFmpeg's name for it, or the
+// container's tag where FFmpeg does not know the codec.
+std::string CodecText(const AVCodecParameters& codec)
 {
+    if (codec.codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(codec.codec_id);
+    }
+    if (codec.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("tag ") + av_fourcc_make_string(tag, codec.codec_tag);
+    }
+    return "unknown codec";
+}
+
+struct VideoFound {
+    bool decodable = false;                 // a stream that this FFmpeg has a decoder for
+    std::optional<std::string> undecodable; // the codec of the first stream without one
+};
+
+// Looks for streams of moving pictures, not a cover picture attached to
+// sound. One that can be decoded is enough, wherever it stands.
+VideoFound FindVideo(const AVFormatContext& input)
+{
+    VideoFound found;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-            return true;
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            continue;
+        }
+        if (avcodec_find_decoder(stream.codecpar->codec_id) != nullptr) {
+            found.decodable = true;
+            return found;
+        }
+        if (!found.undecodable) {
+            found.undecodable = CodecText(*stream.codecpar);
         }
     }
-    return false;
+    return found;
 }
 
 // Why the file is not a film; nothing when it is one. The streams that the
 // container's header declares are looked at first, and only where they
-// hold no video is the file read further for streams found in its packets.
+// hold no video that can be decoded is the file read further, for streams
+// and codecs found in its packets.
 std::optional<std::string> WhyNotAFilm(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -58,15 +87,21 @@
     if (IsImageReader(*input->iformat)) {
         return "a still image";
     }
-    if (HasVideo(*input) ||
-        (avformat_find_stream_info(input.get(), nullptr) >= 0 && HasVideo(*input))) {
+    VideoFound video = FindVideo(*input);
+    if (!video.decodable && avformat_find_stream_info(input.get(), nullptr) >= 0) {
+        video = FindVideo(*input);
+    }
+    if (video.decodable) {
         return std::nullopt;
+    }
+    if (video.undecodable) {
+        return "video that FFmpeg cannot decode (" + *video.undecodable + ")";
     }
     return "no video in it";
 }
 
-// FFmpeg says nothing while it looks: a file that is no video is passed
-// over, not a warning.
+// FFmpeg says nothing while it looks: a file that is no video, or one that
+// it cannot decode, is passed over, not a warning.
 class QuietLog {
   public:
     QuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
